When a SipHash-1-3 check against a CPython reference value fails, the report names only the message. It omits the key and prints both hashes in decimal. The randomised fixed-width checks do not say which round or inputs failed. Failures in both tests should identify their key and inputs, and reference mismatches should show both hashes in hex, so a broken case can be reproduced directly.

The reference loop calls siphash13 with row.key and the decoded message, but the text streamed after the EXPECT_EQ is only row.message_hex. The hash depends on the key as much as on the message, so that text does not identify the row when the same message stands under more than one key. GoogleTest prints the two uint64_t operands in decimal, so even the expected value has to be converted before it can be searched for among hex constants. The randomised test is worse off: its three assertions stream nothing, so a failure gives two decimal hashes and no sign of the round, the key, the two Uuid values or the integer behind them.

The fixed seed does make a failing round repeatable, but finding that round still takes a debugger or temporary prints. I want the failure to carry the inputs itself. Two small helpers beside from_hex are enough: one writes a uint64_t as 0x followed by sixteen digits, and the other writes a SipKey as its two words. Fixed width matters, because a hash with leading zeros should look like the constants it is compared with. Building the digits by shifting also needs no further header and leaves no stream formatting state to manage.

In the randomised test I prefer one SCOPED_TRACE per round to repeating the same text after each assertion. The trace has to come after both identifiers are filled, and it then covers all three checks until the round ends. Uuid already has to_string, which gives the bytes in order, so the identifiers need no formatter of their own. The uint32_t is drawn later, so its own assertion has to report it. I must not move that draw ahead of the identifiers, because this would change which inputs the fixed seed produces.

Take a reference row with key words 0x25556dc46dc3dca0 and 0xfc3ee4dbd06f6c90, message 00 and expected value 0xddb5fc492fbdf63a. If it fails today, the streamed text is just 00. With the change it reads key {0x25556dc46dc3dca0, 0xfc3ee4dbd06f6c90}, message 00, followed by the computed hash after "got" and 0xddb5fc492fbdf63a after "want". Likewise, if the integer check fails in round 0 with a value of 7, there is no streamed text today. Afterwards the assertion adds value 0x0000000000000007, and the trace begins with round 0 and gives the key and both identifiers.

The comparisons stay numeric and keep their operands, so what passes or fails does not change. In the reference loop I store the computed hash in a local, so that the assertion and its hex text use the same result. The trace string is built in each of the 200 rounds even when everything passes, which is a negligible cost here. No separate test is needed for the helpers, since they only feed failure text and no assertion depends on them.

@@ -22,6 +22,19 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// `value` in the form of the constants below, for failure messages: 0x and sixteen lowercase
+// digits, leading zeros included.
+std::string hex_word(uint64_t value) {
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xf];
+  return out;
+}
+
+// Both words of `key`, k0 first, for failure messages.
+std::string describe(const SipKey& key) {
+  return std::string("key {") + hex_word(key.k0) + ", " + hex_word(key.k1) + "}";
 }
 
 // The bytes 0, 1, ..., n - 1: the messages of the published vectors.
@@ -97,7 +110,11 @@
   for (const auto& row : rows) {
     // Message lengths of 7, 8, 9, 15, 16 and 17 bytes fall around the 8-byte block boundaries.
     const std::string message = from_hex(row.message_hex);
-    EXPECT_EQ(siphash13(row.key, message), row.expected) << row.message_hex;
+    const uint64_t actual = siphash13(row.key, message);
+    // The hashes are repeated in hex, since the assertion itself prints them in decimal.
+    EXPECT_EQ(actual, row.expected)
+        << describe(row.key) << ", message " << row.message_hex << ", got " << hex_word(actual)
+        << ", want " << hex_word(row.expected);
   }
 }
 
@@ -111,6 +128,9 @@
     for (auto& byte : b.bytes) byte = static_cast<uint8_t>(rng());
     const std::string a_bytes(a.bytes.begin(), a.bytes.end());
     const std::string both = a_bytes + std::string(b.bytes.begin(), b.bytes.end());
+    // Every failure in the rest of this round names the round, its key and both identifiers.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << describe(key) << ", a "
+                                    << a.to_string() << ", b " << b.to_string());
     // A `Uuid` hashes as its bytes in order, and a pair hashes as their concatenation.
     EXPECT_EQ(siphash13(key, a), siphash13(key, a_bytes));
     EXPECT_EQ(siphash13(key, a, b), siphash13(key, both));
@@ -118,7 +138,8 @@
     const char le[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
                         static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
     // A `uint32_t` hashes as its four bytes in little-endian order.
-    EXPECT_EQ(siphash13(key, value), siphash13(key, std::string_view(le, 4)));
+    EXPECT_EQ(siphash13(key, value), siphash13(key, std::string_view(le, 4)))
+        << "value " << hex_word(value);
   }
 }
 
